Writing a tree node to a BIGINT or unsigned 32-bit database column is refused as an unsupported field type, even for a small integer. Sending the same integer node as a parameter already keeps a 64-bit value whole. Nodes should be writable to `ftLargeint` and `ftLongWord` columns, and a value stored as a 64-bit integer must arrive with every digit, so that large keys can be saved through a data set.

`TQelDataType::InternalNodeToField` chooses the setter by the column's type. Its integer case covers `ftSmallint`, `ftInteger`, `ftWord` and `ftAutoInc`, and it writes through `AsInteger`, which returns a 32-bit `int`. `ftLargeint` and `ftLongWord` are missing there, so they most likely end in the branch for unsupported types, which probably raises an `EQelError`. `TQelIntegerDataType::InternalNodeToParam` is already more careful: it recognises `varInt64`, `varUInt64` and `varLongWord` and calls `SetAsLargeInt`. An integer can therefore travel as a parameter but not through a field, although `TQelNode::AssignValueToField` relies on `NodeToField` for that.

Adding the two column types to the existing integer case would be the shortest step, but it only moves the failure. A node holding 3000000000 as a 64-bit `Variant` would still go through `AsInteger`, and a conversion outside the 32-bit range raises `EVariantOverflowError`. The wide columns need a case of their own that uses `SetAsLargeInt`, which `TField` already declares as a virtual method. An override in `TQelIntegerDataType` would need a new declaration in the header, and it would leave the other node types refused, so the base method is the better place.

For the value itself I do not want to call `ToInt64` on everything. `AsInteger` goes through the node's data type, which may read texts in its own way, and the existing integer columns depend on that. So `wideIntegerOf` takes `ToInt64` only when the `Variant` holds one of the three wide integer types, and otherwise uses `AsInteger` as before. The test for those types is exactly the one in `InternalNodeToParam`. I move it into `isWideInteger` and call it from both places, so the parameter path and the field path cannot drift apart. The parameter path keeps its behaviour.

With a `varInt64` value of 3000000000 and an `ftLargeint` column, the present switch has no matching integer case and the write is refused. With the new case the field receives `SetAsLargeInt(3000000000)`. A plain integer 42 is refused by the same column today as well; afterwards it passes through `AsInteger` and is written as 42. For an `ftInteger` column nothing changes, so 3000000000 still does not fit there.

Some limits remain on purpose. A `varUInt64` value above the signed 64-bit range still raises in `ToInt64`, as it does for a parameter. A float or text outside the 32-bit range is still converted by `AsInteger` and is not widened. A negative number bound for an `ftLongWord` column is left to the field's own range check, which I still have to confirm. Tests should write 42 and 3000000000 to an `ftLargeint` column, write 4294967295 to an `ftLongWord` column, and read each value back. They should also check that a parameter still gets `ftLargeint` for 3000000000 held as `varInt64` and `ftInteger` for a plain 42.

@@ -759,6 +759,25 @@
     }
 }
 
+namespace {
+
+// True for the integer kinds whose values may lie outside a signed 32-bit integer. An unsigned
+// 32-bit value is among them because it can reach 4294967295.
+bool isWideInteger(const Variant& value)
+{
+    return value.VType() == varInt64 || value.VType() == varUInt64 || value.VType() == varLongWord;
+}
+
+// The node's integer for a column that holds more than a signed 32-bit integer. A wide value is
+// taken whole; any other one is converted by the node's data type, as for the narrower columns.
+int64_t wideIntegerOf(TQelNode* ANode)
+{
+    const Variant value = ANode->Value();
+    return isWideInteger(value) ? value.ToInt64() : int64_t(ANode->AsInteger());
+}
+
+} // namespace
+
 // The column decides the conversion here too: an integer node bound for a string column is written
 // as its text.
 void TQelDataType::InternalNodeToField(TQelNode* ANode, TField* AField)
@@ -770,6 +789,10 @@
         break;
     case ftSmallint: case ftInteger: case ftWord: case ftAutoInc:
         AField->SetAsInteger(ANode->AsInteger());
+        break;
+    // AsInteger alone would refuse a 64-bit value that these columns can hold.
+    case ftLargeint: case ftLongWord:
+        AField->SetAsLargeInt(wideIntegerOf(ANode));
         break;
     case ftBoolean: AField->SetAsBoolean(ANode->AsBoolean()); break;
     case ftFloat: AField->SetAsFloat(ANode->AsFloat()); break;
@@ -859,9 +882,7 @@
 {
     // a 64-bit value goes back whole
     const Variant value = ANode->Value();
-    // An unsigned 32-bit value is in this group because it can reach 4294967295, which a signed
-    // 32-bit integer cannot hold.
-    if (value.VType() == varInt64 || value.VType() == varUInt64 || value.VType() == varLongWord)
+    if (isWideInteger(value))
         AParam->SetAsLargeInt(value.ToInt64());
     else
         AParam->SetAsInteger(ANode->AsInteger());
